The first-day hint tests put the hint card away only through the driver's direct tap. Players use a finger or a mouse, and no case here covers a press and release at the card's own position. Please cover both.

Please also cover a press that slides off the card onto another control, and one that slides onto the card from elsewhere. Neither should dismiss the hint, or a player could lose an explanation unread.

The hours hint should also be checked as recorded as done once it is tapped away, because today the test moves straight on to eating.

The present walk through the first day puts the card away with `MustTap(g, "Canvas/HintCard")`. Because that string contains a slash, `MustTap` sends the driver's `tap` command with the path as its target. This shows that the card accepts a tap when it is named. It says nothing about a pointer that goes down and comes up at canvas coordinates, which is how the real backends deliver input.

The difference matters because the scene defines a pointer tap more strictly than a named one. The control under the pointer at the press takes the tap only if the release lands on that same control. A hint card sits close to other controls, so a finger that starts on the card and drifts away is a realistic gesture. If that gesture dismissed the card, the player would lose the explanation.

The second gap is the hours hint. The test sets the survivor's `time` to 12, checks the card, taps it, advances 0.2 seconds and then taps 吃 at once. The next assertion is that `showing` equals `eating`. That would probably catch an hours card that stayed up, but it would not notice a hint that vanished without being recorded. Suppose `done` still held only `status` after the hours tap: the present lines would carry on without complaint. With the new check, the count of `hours` in `done` is 0 where 1 is expected, and the test fails at the right place.

I put that check in a small helper, `ExpectPutAway`, which takes the hint's name. It requires that `showing` is no longer that name and that `done` contains it exactly once. I prefer membership to comparing the whole array, because what matters here is that this hint is recorded, not the order in which `done` lists its names. I also avoid requiring `showing` to be null, since the helper should not decide whether another hint is due at that moment. It needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the plain press and release, `TestGame` already has `PointerTap`, which reads the object's rectangle and sends a down and an up at its centre, by touch unless told otherwise. That suits the card well: a control listed by the driver's screen is one that a hit at its middle reaches. The new case uses a finger for the status hint and passes `false` for the hours hint so that the second one is a mouse. One game therefore covers both kinds of pointer, with no second boot.

`PointerTap` cannot express a slide, because it presses and releases at the same point. I add `PressThenRelease`, which takes two paths and sends the down at the centre of the first and the up at the centre of the second. Building it on `views::Object` and `g.Pointer` keeps it free of fixed coordinates, so a change of layout does not silently turn the gesture into something else. It sends no move in between, since the rule concerns only where the press and the release land.

The other end of the slide is `Canvas/GameView/ExitButton`. I choose a real control over an empty corner because it is the harder case: the release lands on something that could take a tap itself. The test first asserts that this button is on screen, so that a covered or hidden button fails with a clear reason. Then it slides from the card to the button and checks that the card is still on screen, and does the same from the button to the card. After both, `showing` must still be `status`. If the card took its tap on press alone, the first slide would already remove it; if it took it on release alone, the second would.

The new case has to reach the moment when the status hint shows. The existing walk gets there by tapping the choice button, waiting half a second, tapping the finish button and waiting again. I move those four steps into `FinishFirstEvent` and call it from both tests, with the same paths and the same waits, so the existing test follows the same sequence as before. Its assertion that the hint is then shown stays where it is. Closing the panel through its background would be shorter, but the choice-and-finish route is the one already followed by a check that the card appears.

Timing follows the existing test as well: 0.2 seconds after each gesture, and 0.2 seconds after setting `time` to 12. After the finger tap I also require that the card has left the screen, because at hour 6 nothing else is due. After the mouse tap I leave it to `ExpectPutAway`, for the reason given above about a following hint.

Nothing in the program has to change for this. The cases pin down behaviour that the pointer rules already promise, and no existing assertion is loosened. I have not run them, so the one point to confirm is that the exit button is reachable while the card shows. I expect that it is, because the card is meant never to lie over a control, and the assertion before the slides reports it plainly if it is not.

@@ -2,6 +2,7 @@
 // at its moment, put away by a tap, and never over a control or an open choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -48,6 +49,31 @@
   g.Advance(2.1);
 }
 
+// Plays the day's first event to its end: its first choice, then the button that closes it.
+void FinishFirstEvent(TestGame& g) {
+  MustTap(g, "Canvas/GameView/ChoicePanel/Choices/ChoiceButton");
+  g.Advance(0.5);
+  MustTap(g, "Canvas/GameView/FinishPanel/Choices/ChoiceButton");
+  g.Advance(0.5);
+}
+
+// The hint no longer waits or shows, and is told once among those done.
+void ExpectPutAway(TestGame& g, const std::string& hint) {
+  json fd = FirstDay(g);
+  EXPECT_NE(fd["showing"], json(hint));
+  EXPECT_EQ(std::count(fd["done"].begin(), fd["done"].end(), json(hint)), 1) << hint << ": " << fd.dump();
+}
+
+// A finger pressed at the middle of one object and lifted at the middle of another.
+void PressThenRelease(TestGame& g, const std::string& from, const std::string& to) {
+  auto send = [&](const char* phase, const std::string& path) {
+    json r = views::Object(g, path)["rect"];
+    g.Pointer(phase, r[0].get<double>() + r[2].get<double>() / 2, r[1].get<double>() + r[3].get<double>() / 2, true);
+  };
+  send("down", from);
+  send("up", to);
+}
+
 // Back to the menu by 离开, the day's first event put away first.
 void Leave(TestGame& g) {
   g.Cmd(R"({"cmd":"call","target":{"component":"PanelBG"},"method":"Click"})");
@@ -67,10 +93,7 @@
   EXPECT_TRUE(fd["on"].get<bool>());
   EXPECT_EQ(fd["showing"], "status");
   EXPECT_FALSE(fd["shown"].get<bool>()) << "the day's first event is open: the hint waits";
-  MustTap(g, "Canvas/GameView/ChoicePanel/Choices/ChoiceButton");  // the choice is not in its way
-  g.Advance(0.5);
-  MustTap(g, "Canvas/GameView/FinishPanel/Choices/ChoiceButton");
-  g.Advance(0.5);
+  FinishFirstEvent(g);  // the hint is not in the choice's way
   ASSERT_TRUE(FirstDay(g)["shown"].get<bool>());
   EXPECT_NE(views::Object(g, "Canvas/HintCard/Text")["text"].get<std::string>().find("状态"), std::string::npos);
   ExpectCardClear(g);
@@ -103,6 +126,7 @@
   ExpectCardClear(g);
   MustTap(g, "Canvas/HintCard");
   g.Advance(0.2);
+  ExpectPutAway(g, "hours");
 
   MustTap(g, "吃");
   g.Advance(0.2);
@@ -116,6 +140,36 @@
   fd = FirstDay(g);
   EXPECT_FALSE(fd["on"].get<bool>());
   EXPECT_FALSE(fd["shown"].get<bool>());
+}
+
+TEST(FirstDay, OnlyAPressAndReleaseOnTheCardPutsItAway) {
+  const std::string card = "Canvas/HintCard", exit = "Canvas/GameView/ExitButton";
+  TestGame g;
+  g.Boot();
+  NewGame(g);
+  FinishFirstEvent(g);
+  ASSERT_TRUE(FirstDay(g)["shown"].get<bool>());
+  ASSERT_TRUE(OnScreen(g, exit)) << "the slides below need a control beside the card";
+
+  PressThenRelease(g, card, exit);
+  g.Advance(0.2);
+  EXPECT_TRUE(OnScreen(g, card)) << "a press that slides off the card is no tap";
+  PressThenRelease(g, exit, card);
+  g.Advance(0.2);
+  EXPECT_TRUE(OnScreen(g, card)) << "nor is one that slides onto it";
+  EXPECT_EQ(FirstDay(g)["showing"], "status");
+
+  g.PointerTap(card);  // a finger
+  g.Advance(0.2);
+  ExpectPutAway(g, "status");
+  EXPECT_FALSE(OnScreen(g, card));
+
+  views::SetSurvivor(g, {{"time", 12}});
+  g.Advance(0.2);
+  ASSERT_EQ(FirstDay(g)["showing"], "hours");
+  g.PointerTap(card, false);  // a mouse
+  g.Advance(0.2);
+  ExpectPutAway(g, "hours");
 }
 
 TEST(FirstDay, OnlyTheFirstGameShowsThemUnlessTheSettingsAskAgain) {
